The wall collision tests barely exercise any robot that is not a centred square. RobotConfig defaults to 18 by 18 cm, so code that swapped length and width would still satisfy the contact cases. Please cover long and wide footprints and shifted rotation centres: the box itself, contact depth and normal, stopping head-on and sideways, sliding along a wall, backing out of one, choosing the deeper of two walls, and turning a long robot on the spot beside a wall. Existing checks should stay as they are, and the simulator itself should not change.

The contact table runs all its cases through one `const RobotConfig robot`, which its comment gives as 18 x 18 cm. RobotConfig holds `length_cm` and `width_cm` separately, but both default to 18, and both rotation centre offsets default to 0. Every row therefore describes a square that turns about its own middle.

That symmetry hides a whole class of mistakes. If the code exchanged half length and half width, each row would still give the same answer, because both halves are 9. The rotated row does not help either, since its expected depth is 9 times the sum of two equal factors, minus 12. A real robot is rarely square, so this is the mistake I most want the tests to notice.

The rotation centre has a similar gap. The comment above the existing RobotBox test describes a strafe offset of 2 cm at heading 0. At that heading the robot's local axes coincide with the field axes, so an offset that failed to turn with the robot would look correct. The forward offset needs a check of its own as well.

I could loop the existing table over several robots, but the expected depth depends on the footprint, so each row would need several expected values. It is clearer for a row to carry its own robot. I add a `robot` member to ContactCase and name the square robot explicitly in the existing rows, which keeps their poses, edges and expected numbers. A small helper, `robotWith`, builds a RobotConfig from length, width and the two offsets, so that the cases stay short.

One example is a robot 30 cm long and 18 cm wide at pose (46, 50) with heading 0, against the wall at x = 60. Its front is at 61, so the depth is 1 and the normal is -x. Turned to pi/2 at the same pose, its side reaches only 55 and there is no hit. With the halves swapped, the first case would reach 55 and the second 61, so both rows would fail. The present table, with its square robot, cannot tell these apart.

For a diagonal case I choose 30 degrees and not 45. At 45 degrees the sine and cosine are equal, so the reach depends only on the sum of the two halves and a swap stays hidden. At 30 degrees the long robot reaches 15 times 0.8660254 plus 9 times 0.5, about 17.49 cm. From x = 48 that gives a depth of about 5.49.

The normal also needs a case that separates the pose from the box. The header says the normal points toward the box centre's side. With the rotation centre 12 cm ahead, a pose at x = 64 lies beyond the wall while the box centre is at 52. The normal must still be -x, and the depth is 15 minus 8, which is 7. Code that took the side from the pose would return the opposite normal.

For `robotBox` I check the box directly: half length 15 and half width 9, and the forward and left vectors at a quarter turn. A second test puts the rotation centre 4 cm forward and 2 cm left, then looks at three headings from pose (10, 10). The box centre should be at (6, 8), (12, 6) and (14, 12). Results that involve the sine or cosine of a rounded pi get a tolerance of 1e-5, because they are not exact.

The simulation should stop where this particular footprint meets the wall. Moving along x toward 60, the long robot stops at 45, a robot 18 cm long and 30 cm wide stops at 51, and a rotation centre 4 cm ahead or behind moves the stop to 55 or 47. Moving sideways toward y = 60, the width and the strafe offset decide. All these starts, stops and half sizes are whole centimetres, so I can also require that no pose on the path overlaps the wall.

The existing 45 degree slide pins exact floats, and I leave it alone. The new slide starts at (40, 50) with heading 30 degrees and moves 19.5 cm. The long robot's contact x is about 42.51, which it meets in the third pass, after two free ones. The wide robot's contact x is about 44.71, in the sixth pass. A rotation centre 4 cm behind gives about 44.24, in the fifth.

After contact the heading becomes pi/2, x stays fixed and y keeps rising. Because the push-out acts across the wall only, the y part of the move survives, and all three robots should finish at y = 59.75. I choose 19.5 cm so that the remaining slide is not a whole number of centimetres in any of the cases. Otherwise rounding could leave a tiny last step, which would make the strict check that y rises fragile. Once turned, each box also stays clear of the wall: the wide robot has the least room, with its side at about 59.71.

Backing out gets the same separation of pose and box. The robot whose rotation centre is 12 cm ahead starts with its pose at 64, and it should reach 44 without being blocked. If the side were taken from the pose, the step back would look like a move into the wall. The existing check that ends at x = 43 stays untouched.

The choice between two walls can depend on footprint too. In the present move from (50.5, 50.8) to (52.5, 51.8), the square robot's first step goes about 0.39 cm past x = 60 and 0.25 cm past y = 60, so it turns to pi/2. Widening the robot to 18.4 cm raises the second overlap to about 0.45 cm, and the heading should stay 0. I list `xWall` first there, so list order alone cannot explain the result.

Finally, the pure rotation test uses the default robot, which starts overlapping the wall. A long robot at x = 44 starts clear, with its front at 59, and turning by 0.5 rad swings a corner to about 61.5. It should still give six poses and keep x at 44. I keep the rotation centre in the middle here, because the header does not say whether a turn that carries the box centre toward a wall counts as movement, and that would have to be checked in the implementation first.

@@ -24,6 +24,17 @@
 
 MapSegment wall(float x1, float y1, float x2, float y2, float width = 0.0f) {
     return MapSegment{map::kWallSegment, x1, y1, x2, y2, width};
+}
+
+// A robot with this footprint, whose rotation centre sits at the given offsets from the middle of
+// the footprint.
+RobotConfig robotWith(float length, float width, float centreForward = 0.0f, float centreStrafe = 0.0f) {
+    RobotConfig robot;
+    robot.length_cm = length;
+    robot.width_cm = width;
+    robot.rotation_center_forward_cm = centreForward;
+    robot.rotation_center_strafe_cm = centreStrafe;
+    return robot;
 }
 
 // Every edge that wallEdges produces must be wall-kind with zero width, whatever the source
@@ -80,6 +91,30 @@
     EXPECT_TRUE(wallEdges(WorldMap{200.0f, -1.0f, {}}).empty());
 }
 
+TEST(RobotBox, LengthRunsAlongTheHeadingAndWidthAcrossIt) {
+    const RobotBox box = robotBox(Pose2D{10.0f, 20.0f, kPi / 2.0f}, robotWith(30.0f, 18.0f));
+    EXPECT_EQ(box.half_length, 15.0f);
+    EXPECT_EQ(box.half_width, 9.0f);
+    EXPECT_NEAR(box.forward.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.forward.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(box.left.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(box.left.y, 0.0f, 1e-5f);
+}
+
+// The rotation centre is 4 cm ahead and 2 cm to the left of the box centre, in the robot's own axes.
+TEST(RobotBox, RotationCentreOffsetTurnsWithTheHeading) {
+    const RobotConfig robot = robotWith(30.0f, 18.0f, 4.0f, 2.0f);
+    const RobotBox ahead = robotBox(Pose2D{10.0f, 10.0f, 0.0f}, robot);
+    EXPECT_NEAR(ahead.centre.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(ahead.centre.y, 8.0f, 1e-5f);
+    const RobotBox quarter = robotBox(Pose2D{10.0f, 10.0f, kPi / 2.0f}, robot);
+    EXPECT_NEAR(quarter.centre.x, 12.0f, 1e-5f);
+    EXPECT_NEAR(quarter.centre.y, 6.0f, 1e-5f);
+    const RobotBox half = robotBox(Pose2D{10.0f, 10.0f, kPi}, robot);
+    EXPECT_NEAR(half.centre.x, 14.0f, 1e-5f);
+    EXPECT_NEAR(half.centre.y, 12.0f, 1e-5f);
+}
+
 // With heading 0, a 2 cm strafe offset of the rotation centre puts the box centre 2 cm to -y, at y
 // = 8. The default footprint is 18 by 18 cm.
 TEST(RobotBox, CentreSitsOppositeTheRotationCentre) {
@@ -96,6 +131,7 @@
 // is the overlap in cm.
 struct ContactCase {
     const char* what;
+    RobotConfig robot;
     Pose2D pose;
     MapSegment edge;
     bool hit;
@@ -105,28 +141,56 @@
 };
 
 TEST(WallContact, Table) {
-    const RobotConfig robot;  // 18 x 18 cm
-    // At x = 52 the front reaches 61, giving depth 1 and normal -x. At x = 51 it touches at 60
-    // with zero depth, which is not a hit. At y = 108 the box's lower edge at 99 still overlaps
-    // the wall's span. At 45 degrees the x reach is 9 * (cos + sin), about 12.73, so the front is
-    // at 60.73.
+    const RobotConfig square;  // 18 x 18 cm
+    const RobotConfig longer = robotWith(30.0f, 18.0f);
+    const RobotConfig ahead = robotWith(30.0f, 18.0f, 12.0f);
+    const RobotConfig strafed = robotWith(18.0f, 18.0f, 0.0f, 2.0f);
+    // At x = 52 the square robot's front reaches 61, giving depth 1 and normal -x. At x = 51 it
+    // touches at 60 with zero depth, which is not a hit. At y = 108 the box's lower edge at 99
+    // still overlaps the wall's span. At 45 degrees the x reach is 9 * (cos + sin), about 12.73,
+    // so the front is at 60.73.
+    // The long robot reaches 15 cm along its heading and 9 cm across it. With the rotation centre
+    // 12 cm ahead, the pose at 64 is beyond the wall but the box centre at 52 is not.
     const ContactCase cases[] = {
-        {"overlap from the left", {52, 50, 0}, wall(60, 0, 60, 100), true, -1, 0, 1},
-        {"overlap from the right", {68, 50, 0}, wall(60, 0, 60, 100), true, 1, 0, 1},
-        {"just touching is no hit", {51, 50, 0}, wall(60, 0, 60, 100), false, 0, 0, 0},
-        {"beyond the edge's end", {52, 120, 0}, wall(60, 0, 60, 100), false, 0, 0, 0},
-        {"corner past the end still counts on the line", {52, 108, 0}, wall(60, 0, 60, 100), true, -1, 0, 1},
-        {"degenerate edge", {60, 50, 0}, wall(60, 50, 60, 50), false, 0, 0, 0},
+        {"overlap from the left", square, {52, 50, 0}, wall(60, 0, 60, 100), true, -1, 0, 1},
+        {"overlap from the right", square, {68, 50, 0}, wall(60, 0, 60, 100), true, 1, 0, 1},
+        {"just touching is no hit", square, {51, 50, 0}, wall(60, 0, 60, 100), false, 0, 0, 0},
+        {"beyond the edge's end", square, {52, 120, 0}, wall(60, 0, 60, 100), false, 0, 0, 0},
+        {"corner past the end still counts on the line",
+         square,
+         {52, 108, 0},
+         wall(60, 0, 60, 100),
+         true,
+         -1,
+         0,
+         1},
+        {"degenerate edge", square, {60, 50, 0}, wall(60, 50, 60, 50), false, 0, 0, 0},
         {"rotated box reaches further",
+         square,
          {48, 50, kPi / 4.0f},
          wall(60, 0, 60, 100),
          true,
          -1,
          0,
          9.0f * (0.70710677f + 0.70710677f) - 12.0f},
+        {"long box, front", longer, {46, 50, 0}, wall(60, 0, 60, 100), true, -1, 0, 1},
+        {"long box, side", longer, {52, 50, kPi / 2.0f}, wall(60, 0, 60, 100), true, -1, 0, 1},
+        {"long box turned clear", longer, {46, 50, kPi / 2.0f}, wall(60, 0, 60, 100), false, 0, 0, 0},
+        {"long box back over the end", longer, {52, 112, kPi / 2.0f}, wall(60, 0, 60, 100), true, -1, 0, 1},
+        {"long box crossways past the end", longer, {46, 112, 0}, wall(60, 0, 60, 100), false, 0, 0, 0},
+        {"long box at 30 degrees",
+         longer,
+         {48, 50, kPi / 6.0f},
+         wall(60, 0, 60, 100),
+         true,
+         -1,
+         0,
+         15.0f * 0.8660254f + 9.0f * 0.5f - 12.0f},
+        {"pose beyond, box centre in front", ahead, {64, 50, 0}, wall(60, 0, 60, 100), true, -1, 0, 7},
+        {"strafed rotation centre", strafed, {50, 50, kPi / 2.0f}, wall(60, 0, 60, 100), true, -1, 0, 1},
     };
     for (const ContactCase& c : cases) {
-        const WallContact contact = wallContact(c.pose, robot, c.edge);
+        const WallContact contact = wallContact(c.pose, c.robot, c.edge);
         EXPECT_EQ(contact.hit, c.hit) << c.what;
         // Details are compared only when both sides agree on a hit; every edge here runs toward
         // +y, so the tangent is (0, 1).
@@ -149,6 +213,41 @@
     EXPECT_EQ(path[0].x, 51.0f);
     EXPECT_EQ(path[0].y, 50.0f);
     EXPECT_EQ(path[0].theta, 0.0f);
+}
+
+// A straight move at heading 0 that meets a wall squarely, and the position where it ends.
+struct StopCase {
+    const char* what;
+    RobotConfig robot;
+    Pose2D start;
+    Pose2D target;
+    MapSegment edge;
+    float stopX;
+    float stopY;
+};
+
+TEST(SimulateSegment, StopsWhereTheFootprintMeetsTheWall) {
+    const MapSegment front = wall(60, 0, 60, 100);
+    const MapSegment side = wall(0, 60, 100, 60);
+    const StopCase cases[] = {
+        {"long, ahead", robotWith(30, 18), {40, 50, 0}, {70, 50, 0}, front, 45, 50},
+        {"wide, ahead", robotWith(18, 30), {40, 50, 0}, {70, 50, 0}, front, 51, 50},
+        {"centre 4 cm ahead", robotWith(18, 18, 4), {40, 50, 0}, {70, 50, 0}, front, 55, 50},
+        {"centre 4 cm behind", robotWith(18, 18, -4), {40, 50, 0}, {70, 50, 0}, front, 47, 50},
+        {"long, sideways", robotWith(30, 18), {50, 40, 0}, {50, 70, 0}, side, 50, 51},
+        {"wide, sideways", robotWith(18, 30), {50, 40, 0}, {50, 70, 0}, side, 50, 45},
+        {"centre 2 cm left, sideways", robotWith(18, 18, 0, 2), {50, 40, 0}, {50, 70, 0}, side, 50, 53},
+    };
+    for (const StopCase& c : cases) {
+        const Path path = simulateSegment(c.start, c.target, c.robot, {c.edge});
+        ASSERT_FALSE(path.empty()) << c.what;
+        EXPECT_FLOAT_EQ(path.back().x, c.stopX) << c.what;
+        EXPECT_FLOAT_EQ(path.back().y, c.stopY) << c.what;
+        EXPECT_EQ(path.back().theta, 0.0f) << c.what;
+        for (const Pose2D& pose : path) {
+            EXPECT_FALSE(wallContact(pose, c.robot, c.edge).hit) << c.what;
+        }
+    }
 }
 
 // The first ten passes move freely at the start heading. The eleventh is pushed out and turned to
@@ -168,6 +267,40 @@
         EXPECT_EQ(path[i].theta, 1.5707964f);
     }
     EXPECT_EQ(path.back().y, 0x1.00918ep+6f);
+}
+
+struct SlideCase {
+    const char* what;
+    RobotConfig robot;
+    std::size_t freePasses;  // before the pass that meets the wall
+    float contactX;
+};
+
+// At 30 degrees length and width count differently toward the reach, so each robot meets the wall
+// at its own x. The part of the move along the wall, 19.5 * sin 30, is kept in every case.
+TEST(SimulateSegment, SlidesFromWhereTheFootprintMeetsTheWall) {
+    const float cos30 = 0.8660254f;
+    const float sin30 = 0.5f;
+    const Pose2D start = poseFromDegrees(40.0f, 50.0f, 30.0f);
+    const Pose2D target = composePose(start, 19.5f, 0.0f, 0.0f);
+    const SlideCase cases[] = {
+        {"long", robotWith(30, 18), 2u, 60.0f - 15.0f * cos30 - 9.0f * sin30},
+        {"wide", robotWith(18, 30), 5u, 60.0f - 9.0f * cos30 - 15.0f * sin30},
+        {"centre 4 cm behind", robotWith(18, 18, -4), 4u, 60.0f - 13.0f * cos30 - 9.0f * sin30},
+    };
+    for (const SlideCase& c : cases) {
+        const Path path = simulateSegment(start, target, c.robot, kWallAtX60);
+        ASSERT_GT(path.size(), c.freePasses + 1) << c.what;
+        EXPECT_EQ(path[c.freePasses - 1].theta, start.theta) << c.what;
+        EXPECT_NEAR(path[c.freePasses].x, c.contactX, 1e-4f) << c.what;
+        EXPECT_FLOAT_EQ(path[c.freePasses].theta, 1.5707964f) << c.what;
+        for (std::size_t i = c.freePasses + 1; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, c.contactX, 1e-4f) << c.what;
+            EXPECT_GT(path[i].y, path[i - 1].y) << c.what;
+            EXPECT_FLOAT_EQ(path[i].theta, 1.5707964f) << c.what;
+        }
+        EXPECT_NEAR(path.back().y, 59.75f, 1e-3f) << c.what;
+    }
 }
 
 // One blocked-move scenario, repeated from a row of starts.
@@ -221,6 +354,17 @@
     EXPECT_FLOAT_EQ(path.back().x, 43.0f);
 }
 
+// The rotation centre is 12 cm ahead, so the pose starts beyond the wall while the box centre, at
+// x = 52, is still in front of it. Backing up moves the box away and is free.
+TEST(SimulateSegment, BackingOutIsJudgedFromTheBoxCentre) {
+    const Path path =
+        simulateSegment(Pose2D{64, 50, 0}, Pose2D{44, 50, 0}, robotWith(30, 18, 12), kWallAtX60);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FLOAT_EQ(path.back().x, 44.0f);
+    EXPECT_FLOAT_EQ(path.back().y, 50.0f);
+    EXPECT_EQ(path.back().theta, 0.0f);
+}
+
 TEST(SimulateSegment, DeeperContactWinsAndEarlierEdgeBreaksTies) {
     // The winning wall sets the slide: along x = 60 the heading turns to pi/2,
     // along y = 60 (run toward +x) it stays 0.
@@ -232,6 +376,11 @@
         simulateSegment(Pose2D{50.5f, 50.8f, 0}, Pose2D{52.5f, 51.8f, 0}, robot, {yWall, xWall});
     ASSERT_FALSE(deeper.empty());
     EXPECT_EQ(deeper.front().theta, 1.5707964f);
+    // A robot 0.4 cm wider reaches 0.45 past y = 60 in the same step, so the other wall wins.
+    const Path wider = simulateSegment(Pose2D{50.5f, 50.8f, 0}, Pose2D{52.5f, 51.8f, 0},
+                                       robotWith(18.0f, 18.4f), {xWall, yWall});
+    ASSERT_FALSE(wider.empty());
+    EXPECT_EQ(wider.front().theta, 0.0f);
     // A diagonal step reaches equally far past both.
     const Pose2D start{50.5f, 50.5f, 0};
     // When the depths tie, the edge earlier in the list wins: xWall first gives pi/2, yWall first
@@ -248,6 +397,12 @@
     ASSERT_EQ(path.size(), 6u);  // five 5-degree steps and the rest
     EXPECT_FLOAT_EQ(path.back().theta, 0.5f);
     EXPECT_EQ(path.back().x, 52.0f);
+    // A long robot starts clear of the wall, with its front at 59, and swings a corner past it.
+    const Path swung =
+        simulateSegment(Pose2D{44, 50, 0}, Pose2D{44, 50, 0.5f}, robotWith(30, 18), kWallAtX60);
+    ASSERT_EQ(swung.size(), 6u);
+    EXPECT_FLOAT_EQ(swung.back().theta, 0.5f);
+    EXPECT_EQ(swung.back().x, 44.0f);
 }
 
 // When the target equals the start, no pass runs and the path is empty.
